When the working folder cannot be read at start-up, a relative capture folder or benchmark JSON path from the command line stays relative without any message. The program then changes into the data folder, so those outputs resolve inside the data set and not where the user started the program. Please make the run stop before the data folder is searched for, with exit code 2 and a message on stderr that says which output path is affected and why. A relative --data path must keep working in that situation, and runs whose working folder is readable must behave as they do today.

absolutePath has two outcomes that its caller does not tell apart. If getcwd succeeds, a relative path comes back with the working folder in front of it. If getcwd fails, the same relative path comes back unchanged, and the comment there says so openly. main stores the result in runOptions.captureDir and runOptions.benchmarkJson either way, and neither the user nor the later code learns that the conversion failed.

That matters because main later changes into the data folder, and from then on every relative path resolves there. The comment at the top of absolutePath names exactly this danger, yet the failure branch walks into it. It also breaks a promise made elsewhere: RunOptions describes both captureDir and benchmarkJson as absolute. The code that writes the video, the PNG frames and the figures probably relies on that and does not check again.

Take a user whose shell sits in a folder that has since been deleted, and who gives shots as the capture folder. getcwd fails, typically with ENOENT, and absolutePath returns shots. If the data folder is /opt/parallaxis, the capture is then aimed at /opt/parallaxis/shots. With the new behaviour, the program prints "parallaxis: cannot locate the capture folder shots: working folder: No such file or directory" and exits with 2. For the ordinary case, a start in /tmp/work with bench.json as the JSON path gives /tmp/work/bench.json both before and after.

The conversion therefore has to report failure. I turn it into makeAbsolute, which changes the string in place and returns a bool. When it returns false, the path is untouched and errno still holds the reason from getcwd, because nothing else runs between the failed call and the return. Reporting belongs one level up, in resolveOutputPath, which knows whether the path is the capture folder or the benchmark JSON file and puts that into the message. I take the wording of the reason from strerror, so <cerrno> and <cstring> join the includes.

The data folder needs different treatment, and this is the point that is easiest to get wrong. A relative --data path is used by findDataFolder and then by chdir, and both run while the starting folder is still current. If an ancestor folder is unreadable, getcwd can fail while relative lookups still work, so such a path may be perfectly usable. Refusing it would break runs that succeed today. For that reason resolvePaths calls makeAbsolute on cl.dataDir and deliberately ignores the result, with a comment that explains why. Only the two output paths are strict.

I considered keeping absolutePath and having main test whether the result begins with a slash. That would work, but main would have to repeat the test for each output path and also leave the empty string alone, which means that the option was not given. I also considered a buffer that grows when getcwd reports ERANGE. It gains little: a working folder longer than PATH_MAX would give an absolute path that is itself too long to open. In that case a clear refusal at the start serves the user better.

The timing of the check matters too. I call resolvePaths right after the command line switch, before Settings is filled and before the data search. Help, version and command line errors have already returned by then, so they do not depend on the working folder. If both the output path and the data folder are bad, the user now sees the message about the output path first. Exit code 2 matches what main already returns for a bad command line and for a missing data folder. Both output checks are joined with &&, so only the first failure is printed; the cause, an unreadable working folder, is the same for both.

Once the paths are resolved inside cl, the rest of main becomes simpler: captureDir, benchmarkJson and the first argument of findDataFolder are plain copies of the fields. The comment above the captureDir assignment describes a conversion that no longer happens on that line, so it has to say instead where the conversion takes place. The rule that paths must be made absolute before the chdir moves to the comment on resolvePaths, since that is the function whose position in main now matters.

A test should start the program from a folder that has been removed. With a relative capture folder, and separately with a relative JSON path, it should expect exit code 2, the matching message on stderr and nothing new in the data folder. Absolute output paths from the same removed folder must not trigger the message, because makeAbsolute returns true before it calls getcwd. From a readable folder, relative output paths should still land beneath that folder.

@@ -1,9 +1,11 @@
 // Process entry: the stop signals, GLUT start-up, the command line, the data folder, WinMain.
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "app/data_folder.h"
@@ -13,15 +15,33 @@
 #include "platform/process.h"
 #include "platform/signals.h"
 
-// The path made absolute against the starting folder (empty stays empty).
-static std::string absolutePath(const std::string& path) {
-  // Absolute paths and the empty string pass unchanged. Paths given on the command line must be
-  // made absolute before main changes into the data folder, or they would resolve inside it.
-  if (path.empty() || path[0] == '/') return path;
+// Makes path absolute against the starting folder; absolute paths and the empty string pass
+// unchanged. False when the working folder cannot be read: path is untouched, errno has the reason.
+static bool makeAbsolute(std::string& path) {
+  if (path.empty() || path[0] == '/') return true;
   char cwd[PATH_MAX];
-  // If the working folder cannot be read, the path stays relative.
-  if (!getcwd(cwd, sizeof cwd)) return path;
-  return std::string(cwd) + "/" + path;
+  if (!getcwd(cwd, sizeof cwd)) return false;
+  path = std::string(cwd) + "/" + path;
+  return true;
+}
+
+// makeAbsolute for a path the program writes to. Left relative, it would lead into the data folder
+// once main has changed there, so a failure is reported on stderr and main must not go on.
+static bool resolveOutputPath(const char* what, std::string& path) {
+  if (makeAbsolute(path)) return true;
+  std::fprintf(stderr, "parallaxis: cannot locate the %s %s: working folder: %s\n", what,
+               path.c_str(), std::strerror(errno));
+  return false;
+}
+
+// Makes the paths of the command line absolute. Call before main changes into the data folder, or
+// they would resolve inside it. False, with the reason on stderr, when an output path cannot be.
+static bool resolvePaths(CommandLine& cl) {
+  // The result is ignored on purpose: findDataFolder and chdir run in the starting folder, so a
+  // --data path that stays relative still works there.
+  makeAbsolute(cl.dataDir);
+  return resolveOutputPath("capture folder", cl.captureDir) &&
+         resolveOutputPath("benchmark JSON file", cl.benchmarkJson);
 }
 
 int main(int argc, char** argv) {
@@ -42,6 +62,9 @@
       return 2;
     case CommandLine::RUN: break;
   }
+  // An output path that cannot be made absolute ends the run here, before the data is searched for.
+  if (!resolvePaths(cl)) return 2;
+
   Settings settings;
   settings.resolutionIndex = cl.resolutionIndex;
   settings.fullscreen = cl.fullscreen;
@@ -50,17 +73,17 @@
   RunOptions& runOptions = settings.runOptions;
   runOptions.settingsGiven = cl.settingsGiven;
   runOptions.startAt = cl.startAt;
-  // Like the data folder, the capture and JSON paths are made absolute before the chdir below.
-  runOptions.captureDir = absolutePath(cl.captureDir);
+  // resolvePaths has made the capture and JSON paths absolute, as RunOptions wants them.
+  runOptions.captureDir = cl.captureDir;
   runOptions.captureFps = cl.captureFps;
   runOptions.captureTo = cl.captureTo;
   runOptions.capturePng = cl.capturePng;
   runOptions.benchmark = cl.benchmark;
-  runOptions.benchmarkJson = absolutePath(cl.benchmarkJson);
+  runOptions.benchmarkJson = cl.benchmarkJson;
 
   // Every loader reads paths relative to the data folder.
   const DataSearch data =
-      findDataFolder(absolutePath(cl.dataDir), std::getenv("PARALLAXIS_DATA"), executableFolder());
+      findDataFolder(cl.dataDir, std::getenv("PARALLAXIS_DATA"), executableFolder());
   if (data.folder.empty()) {
     std::fprintf(stderr, "parallaxis: %s\n", dataSearchFailure(data).c_str());
     return 2;
